The tests over real links stop too early. A session that starts well gets one answer and ends, and the outage tests check a single cut. No test shows the console coming back when the network returns after the link was lost, and none shows a daemon restarting during an outage. Please cover these, along with a longer session on a wire that degrades after the greeting, several tolerated outages in a row, and a frequency set during an outage. Tolerated outages should also be shown to keep the same connection. Operators rely on long sessions surviving bad networks.

The file already measures the first moments of a link well, but it hardly looks at what comes later. The outage test greets, cuts the wire once, waits for one get and drops the host. The restart test kills the daemon while the wire stays up. The two tests after the outage test cut the wire for good and stop at the loss message. An operator's session is longer than that: the network degrades after the greeting, fails more than once, and comes back after the console has given up on it.

The largest gap is the return after a real loss. The restart test waits for a second greeting, but on a wire that works throughout, so a new dial meets a reachable host. When the host is cut off, packets vanish and a dial gets no answer at all, which is a different path through the console. I want a test that cuts the wire until the console reports the loss, keeps it cut a little longer, restores it, and then requires a greeting and a correct answer.

That test needs proof that the answer comes from the daemon that was there before. A frequency of 0 proves nothing, because a fresh simulated daemon also starts there. So I send `af 1880` before the cut and expect `frequency=1880 MHz` both before the cut and after the return. The simulated daemon remembers its frequency, and the cut does not touch its process, so the value should still be there for the new connection.

Two moments for typing the command matter. With `typed_after` at zero, the get goes out as the network goes and waits until the silence limit fails it. In the other case it is typed one second after `kShortLiveness.DeadPeerLimit()`. With `idle` at 1 s, `probe_every` at 1 s and 4 probes, that limit is 5 s, so the command is typed 6 s after the cut. By then the kernel has probably dropped the idle link, or the exchange fails as it begins. Both must end in the loss message and then in a recovery.

While the wire is still cut, a second greeting would be false. I check this with `EXPECT_FALSE` on a two-second `WaitForOutput` for a second `kConnected`, rather than sleeping and then counting in `out()`. `out()` only returns text already collected, whereas the wait reads what the child has written. The same call also holds the outage open for two more seconds, during which any redial goes nowhere.

The restart test becomes a table with two cases. One is the present sequence on a live wire. In the other, the wire is cut before `far_daemon_->Kill()` and restored once the new daemon listens, so the old connection's closing packets are lost at first. `startFarDaemon` waits on the child's output pipe and not across the wire, so the cut does not block it. The get typed after the return then reaches a host whose old connection is gone or closing, and I expect the same loss message, second greeting and zero frequency as in the present case.

For degradation during a session I greet over a clean 20 ms delay and only then change the wire. This separates the exchanges from the dial. The three cases are 5 % loss each way, a 1 s round trip, and a 600 ms round trip with 2 % loss. These should use the product's own timings, since the question is whether ordinary use survives. So `greetedOverWire` takes the program as a second parameter that defaults to `CLI_SHORT_WAITS_PATH`, which leaves its present calls with the same build as today.

Counting repeated replies needs some care. The existing `get("frequency=0 MHz")` yields the prompt, the reply and the next prompt. Two such texts in a row share the prompt between them, so a counter that skips past each match would find one where two replies exist. `getAnswered` therefore waits for the reply followed by a newline and the next prompt, without the leading prompt. These pieces do not overlap, so the `count` passed to `WaitForOutput` is exact.

A concrete session makes the difference clear. After two gets, the console's output past the greeting is "> frequency=0 MHz\n> frequency=0 MHz\n> ". The present helper can describe only the first answer, "> frequency=0 MHz\n> ". `getsInARow("frequency=0 MHz", 2)` gives the full text. With ten gets, the degraded session is compared with the greeting and all ten answers, so a dropped, doubled or interrupted reply fails the test.

Several outages in a row test a property that one outage cannot. Each lasts 2 s, which the comment above the existing outage test gives as tolerable with a command in flight. Three of them add up to 6 s, more than the short-waits limit of 5 s. If silence were summed over the connection's life and not counted from the host's last answer, the third outage would lose the link. Each get is answered before the next cut, so the limit should start afresh every time.

A set command sent into an outage deserves its own test, because a get changes nothing at the daemon. I cut the wire, type `af 1880`, restore the wire after 2 s and ask for the frequency. I do not compare the whole transcript here, because the console's exact answer to `af` is not something I can confirm from these tests. The frequency returned by the get and the absence of `testkit::kLost` say what matters.

The single-outage test checks what the operator sees, but not that the link underneath is the same one. `ConnectionsOpened` counts distinct connection attempts from this side. I record it after the greeting and require the same number at the end. Comparing with the recorded value is better than requiring 1, because a slow first dial in the short-waits build can open more than one connection on a busy machine. `WithoutSlowFirstDials` already makes that allowance for the text. The product-timing session can require exactly 1.

I considered using `LongestOutageKept` to choose the outage lengths. It describes the worst position of an outage relative to the probes, and the existing idle case of 3 s starts right after a greeting, which is a kinder position. By the arithmetic in the liveness notes, the worst case for a 40 ms round trip is about 2.7 s, so an assertion against the model would contradict a case that is sound as it stands. I keep to the 2 s that the comment supports.

I also leave out upper limits on how soon the answers and greetings arrive. They would depend on whether the kernel caps the retransmission gap and on how busy the machine is. `kPatience` of 20 s bounds every wait for output that must come, while order, content and connection counts carry the checks. The cost is running time: the outages, the 6 s pause and ten exchanges at a 1 s round trip probably add about a minute, which seems acceptable for behaviour that only shows over time.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/short_waits.h"
@@ -29,7 +30,17 @@
 
 constexpr milliseconds kPatience(20000);
 
+// How every greeting begins.
+constexpr std::string_view kConnected = "Подключено к ";
+
 std::string get(const std::string& reply) { return "> " + reply + "\n> "; }
+
+// What the console shows for `count` gets in a row, each answered with `reply`.
+std::string getsInARow(const std::string& reply, int count) {
+  std::string shown = "> ";
+  for (int i = 0; i < count; ++i) shown += reply + "\n> ";
+  return shown;
+}
 
 class RealLinks : public ::testing::Test {
  protected:
@@ -65,14 +76,23 @@
     return std::move(cli).value();
   }
 
-  // A short-waits console greeted by a daemon on a new host whose wire has `conditions`.
-  // Fails the test with the reason when any of it cannot be had.
-  void greetedOverWire(WireConditions conditions) {
+  // A console greeted by a daemon on a new host whose wire has `conditions`: the short-waits
+  // build, unless `program` names another. Fails the test with the reason when any of it
+  // cannot be had.
+  void greetedOverWire(WireConditions conditions,
+                       const std::string& program = CLI_SHORT_WAITS_PATH) {
     ASSERT_NO_FATAL_FAILURE(makeHost(conditions));
     ASSERT_NO_FATAL_FAILURE(startFarDaemon());
-    cli_ = console({CLI_SHORT_WAITS_PATH, "-addr", farAddress()});
+    cli_ = console({program, "-addr", farAddress()});
     ASSERT_TRUE(cli_);
     ASSERT_TRUE(cli_->WaitForOutput("> ", kPatience)) << cli_->out();
+  }
+
+  // Types a get and waits until the console has shown `reply` `count` times in all. Fails
+  // the test when it does not.
+  void getAnswered(const std::string& reply, int count = 1) {
+    cli_->Type("get\n");
+    ASSERT_TRUE(cli_->WaitForOutput(reply + "\n> ", kPatience, count)) << cli_->out();
   }
 
   // Ends the console, the daemon and the host, for the next case.
@@ -121,16 +141,57 @@
   }
 }
 
+// The product's own timings: a wire that degrades after the greeting slows the answers, and
+// neither loses one nor costs the connection.
+TEST_F(RealLinks, ASessionGoesOnWhenTheWireGetsWorse) {
+  constexpr int kGets = 10;
+  struct Case {
+    const char* name;
+    WireConditions conditions;
+  };
+  const Case cases[] = {
+      {"5 % loss each way", {.delay = milliseconds(20), .loss = 0.05}},
+      {"1 s round trip", {.delay = milliseconds(500)}},
+      {"600 ms round trip, 2 % loss each way", {.delay = milliseconds(300), .loss = 0.02}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(greetedOverWire({.delay = milliseconds(20)}, CLI_PATH));
+    wire().Set(c.conditions);
+    for (int i = 1; i <= kGets; ++i) {
+      ASSERT_NO_FATAL_FAILURE(getAnswered("frequency=0 MHz", i));
+    }
+    EXPECT_EQ(cli_->out(),
+              testkit::Greeting(farAddress()) + getsInARow("frequency=0 MHz", kGets));
+    EXPECT_EQ(wire().ConnectionsOpened(), 1);
+    dropHost();
+  }
+}
+
 TEST_F(RealLinks, GreetedAgainAfterTheDaemonRestarts) {
-  ASSERT_NO_FATAL_FAILURE(greetedOverWire({.delay = milliseconds(50)}));
-  auto& cli = cli_;
-  far_daemon_->Kill();
-  ASSERT_NO_FATAL_FAILURE(startFarDaemon());
-  cli->Type("get\n");
-  ASSERT_TRUE(cli->WaitForOutput(testkit::kLost, kPatience)) << cli->out();
-  ASSERT_TRUE(cli->WaitForOutput("Подключено к ", kPatience, 2)) << cli->out();
-  cli->Type("get\n");
-  ASSERT_TRUE(cli->WaitForOutput(get("frequency=0 MHz"), kPatience)) << cli->out();
+  struct Case {
+    const char* name;
+    bool cut_meanwhile;
+  };
+  const Case cases[] = {
+      {"the network up throughout", false},
+      {"the network cut during the restart", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(greetedOverWire({.delay = milliseconds(50)}));
+    auto& cli = cli_;
+    if (c.cut_meanwhile) wire().Set({.delay = milliseconds(50), .cut = true});
+    far_daemon_->Kill();
+    ASSERT_NO_FATAL_FAILURE(startFarDaemon());
+    if (c.cut_meanwhile) wire().Set({.delay = milliseconds(50)});
+    cli->Type("get\n");
+    ASSERT_TRUE(cli->WaitForOutput(testkit::kLost, kPatience)) << cli->out();
+    ASSERT_TRUE(cli->WaitForOutput(kConnected, kPatience, 2)) << cli->out();
+    cli->Type("get\n");
+    ASSERT_TRUE(cli->WaitForOutput(get("frequency=0 MHz"), kPatience)) << cli->out();
+    dropHost();
+  }
 }
 
 // The short-waits build drops a link after 5 s without a byte back; a retransmission or a
@@ -149,16 +210,49 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(greetedOverWire({.delay = milliseconds(20)}));
     auto& cli = cli_;
+    const int opened = wire().ConnectionsOpened();
     wire().Set({.delay = milliseconds(20), .cut = true});
     if (c.mid_command) cli->Type("get\n");
     std::this_thread::sleep_for(c.outage);
     wire().Set({.delay = milliseconds(20)});
     if (!c.mid_command) cli->Type("get\n");
     ASSERT_TRUE(cli->WaitForOutput(get("frequency=0 MHz"), kPatience)) << cli->out();
+    EXPECT_EQ(wire().ConnectionsOpened(), opened);  // the same link, not a new one
     EXPECT_EQ(testkit::WithoutSlowFirstDials(cli->out()),
               testkit::Greeting(farAddress()) + get("frequency=0 MHz"));
     dropHost();
   }
+}
+
+// Each outage is within the tolerance, but together they outlast the 5 s limit: it counts
+// from the host's last answer, so every answer starts it anew.
+TEST_F(RealLinks, ShortOutagesInARowLoseNothing) {
+  constexpr int kOutages = 3;
+  ASSERT_NO_FATAL_FAILURE(greetedOverWire({.delay = milliseconds(20)}));
+  const int opened = wire().ConnectionsOpened();
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    wire().Set({.delay = milliseconds(20), .cut = true});
+    cli_->Type("get\n");
+    std::this_thread::sleep_for(seconds(2));
+    wire().Set({.delay = milliseconds(20)});
+    ASSERT_TRUE(cli_->WaitForOutput("frequency=0 MHz\n> ", kPatience, outage)) << cli_->out();
+  }
+  EXPECT_EQ(wire().ConnectionsOpened(), opened);
+  EXPECT_EQ(testkit::WithoutSlowFirstDials(cli_->out()),
+            testkit::Greeting(farAddress()) + getsInARow("frequency=0 MHz", kOutages));
+}
+
+TEST_F(RealLinks, AFrequencySetDuringAShortOutageTakesEffect) {
+  ASSERT_NO_FATAL_FAILURE(greetedOverWire({.delay = milliseconds(20)}));
+  const int opened = wire().ConnectionsOpened();
+  wire().Set({.delay = milliseconds(20), .cut = true});
+  cli_->Type("af 1880\n");
+  std::this_thread::sleep_for(seconds(2));
+  wire().Set({.delay = milliseconds(20)});
+  ASSERT_NO_FATAL_FAILURE(getAnswered("frequency=1880 MHz"));
+  EXPECT_EQ(wire().ConnectionsOpened(), opened);
+  EXPECT_EQ(testkit::CountOf(cli_->out(), testkit::kLost), 0) << cli_->out();
 }
 
 TEST_F(RealLinks, AHostCutOffForGoodIsLostWithinTheLimit) {
@@ -204,6 +298,36 @@
   EXPECT_TRUE(testkit::WithoutSlowFirstDials(cli->out()).starts_with(until_lost)) << cli->out();
 }
 
+// Here the host was only cut off and its daemon ran on, so the frequency set before the
+// outage answers the first get after it.
+TEST_F(RealLinks, AConsoleThatLostItsHostComesBackWithTheNetwork) {
+  struct Case {
+    const char* name;
+    milliseconds typed_after;
+  };
+  const Case cases[] = {
+      {"a command typed as the network goes", milliseconds(0)},
+      {"a command typed past the limit", kShortLiveness.DeadPeerLimit() + seconds(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(greetedOverWire({.delay = milliseconds(20)}));
+    auto& cli = cli_;
+    cli->Type("af 1880\n");
+    ASSERT_NO_FATAL_FAILURE(getAnswered("frequency=1880 MHz"));
+    wire().Set({.cut = true});
+    std::this_thread::sleep_for(c.typed_after);
+    cli->Type("get\n");
+    ASSERT_TRUE(cli->WaitForOutput(testkit::kLost, kPatience)) << cli->out();
+    // Whatever it dials meanwhile goes nowhere.
+    EXPECT_FALSE(cli->WaitForOutput(kConnected, seconds(2), 2)) << cli->out();
+    wire().Set({.delay = milliseconds(20)});
+    ASSERT_TRUE(cli->WaitForOutput(kConnected, kPatience, 2)) << cli->out();
+    ASSERT_NO_FATAL_FAILURE(getAnswered("frequency=1880 MHz", 2));
+    dropHost();
+  }
+}
+
 // Discovery's request and reply cross the wire; the daemon it names listens here.
 TEST_F(RealLinks, DiscoveryTakesALateAnswerAndFallsBackWhenNoneComes) {
   auto daemon = testkit::StartDaemon("127.0.0.1:50051");
